The timestamp check in the ZipWrite test for copied and rewritten entries cannot catch a regression. The source package's entries have no dates of their own, so a rewritten part that lost its timestamp would still compare equal. Make the test fail when a copied or rewritten entry does not keep the date and time of the source entry it stands for.

The test compares `mod_date` of `xl/worksheets/sheet1.xml` in `out` with the same field in `src`. The source package, however, is written moments earlier by `ZipWriter` itself, through `add` calls that pass only a name and content. Its entries therefore carry whatever date the writer gives new entries, probably a fixed default. If the rewritten sheet ignored the source entry, it would receive that same default, and the comparison would still hold. `mod_time` is not compared here at all.

The header documents that `add` takes the timestamp from its `like` entry and that `copy` keeps the timestamp, so both promises can be tested. What is missing is a source whose timestamps differ from the writer's default. I could build the source with the hand-made stored-entry helper, but the check that raw bytes are not recompressed is only worth something if the source holds deflated data. So I keep the package that `ZipWriter` produces and overwrite only its timestamps before `src` is opened. Writing the bytes back to `src.xlsx` also means the source is still opened from disk, as it is now.

A zip entry stores its time and date as two adjacent 16-bit fields, at offset 10 of the local header and offset 12 of the central record. I stamp both places so that the package stays consistent. The local header comes from `header_offset`. For the central records I search backwards for their signature, one step per entry from the last to the first. The directory follows all the entry data, so a signature that happens to occur inside compressed bytes cannot be picked up. If a signature were missing, the dates that `src` reports would not all be the stamped ones and the test would fail visibly.

Each entry gets its own value, so a timestamp taken from the wrong entry is caught too. The sheet is the third entry, index 2, so it gets time 0x6002 and date 0x5063, which is 3 March 2020 at 12:00:04. Suppose `add` stopped using `like`. With the present lines, both sides hold the writer's default date and the check passes. With the new lines, `src` holds 0x5063 while `out` holds the default, and the check fails.

The `mod_date` comparison becomes a loop over the first three entries, which covers the copied parts as well as the rewritten one and compares both time and date. It first checks that `src` really reports the stamped date, so a mistake in the stamping cannot make the test meaningless again. I also require that `xl/new.xml`, which has no source entry, does not carry the sheet's date. That shows the stamped date is not the one the writer would give by itself. I leave the entry attributes out, because the weakness here concerns the timestamp.

@@ -283,6 +283,23 @@
     w.add("xl/worksheets/sheet1.xml", compressible(50000));
     w.commit();
   }
+  {
+    // New entries get the writer's own timestamp, and so would a copy that lost the one it
+    // had: stamp each entry with a date and time of its own, in its local header and in its
+    // central record.
+    std::string bytes = slurp(dir / "src.xlsx");
+    const ZipReader written = ZipReader::from_bytes(bytes, "src.xlsx");
+    size_t cd = bytes.size();
+    for (size_t i = written.entries().size(); i-- > 0;) {
+      const size_t local = written.entries()[i].header_offset;
+      cd = bytes.rfind(std::string("PK\1\2", 4), cd - 1);
+      std::string stamp;
+      le(stamp, 0x6000 + i, 2);  // 12:00:00, and two seconds more for each entry
+      le(stamp, 0x5061 + i, 2);  // 1 March 2020, and a day more for each entry
+      for (size_t at : {local + 10, cd + 12}) bytes.replace(at, 4, stamp);
+    }
+    std::ofstream(dir / "src.xlsx", std::ios::binary) << bytes;
+  }
   ZipReader src = ZipReader::open(dir / "src.xlsx");
   {
     ZipWriter w(dir / "out.xlsx", 9);
@@ -306,8 +323,15 @@
     EXPECT_TRUE(std::ranges::equal(src.raw(a), out.raw(b))) << name << " was recompressed";
   }
   EXPECT_EQ(out.read(*out.find("xl/worksheets/sheet1.xml")), "<changed/>");
-  EXPECT_EQ(out.find("xl/worksheets/sheet1.xml")->mod_date,
-            src.find("xl/worksheets/sheet1.xml")->mod_date);
+  // Copied or rewritten, an entry keeps its own timestamp; a new one has none to keep.
+  for (size_t i = 0; i < 3; ++i) {
+    const ZipEntry& a = src.entries()[i];
+    const ZipEntry& b = out.entries()[i];
+    EXPECT_EQ(a.mod_date, 0x5061 + i) << a.name << " was not stamped";
+    EXPECT_EQ(b.mod_date, a.mod_date) << a.name;
+    EXPECT_EQ(b.mod_time, a.mod_time) << a.name;
+  }
+  EXPECT_NE(out.find("xl/new.xml")->mod_date, src.find("xl/worksheets/sheet1.xml")->mod_date);
   EXPECT_EQ(out.read(*out.find("xl/new.xml")), "<new/>");
 
   // Copying from a package with data descriptors and zip64 fields gives an ordinary one.
